The sort and cut tests can pass while a table's rows are damaged. A sort that reorders only the key column, leaving the other cells and the deleted marks where they were, meets every check in the two sort tests. The cut test compares one column after a successful cut, and only the row count after a refused one. These tests should fail when a row no longer holds the values it came with. Sorting a block in the middle of a table should also be covered, with its neighbours staying put. Broken rows mean silently wrong user data.

The sort test over several column types ends with a loop that compares two things on each row: whether the ID cell reads "1", and whether the row carries the deleted mark. The comment there says that the mark travels with its record. The loop only proves that the ID and the mark are on the same row, however, and neither of them is compared with the sort key that stands beside them.

That leaves a hole. Suppose a sort writes the key column back in the right order and touches nothing else. The keys then match the expected order, while the ID "1" and the mark both stay on row 2, where they began. The comparison gives true on both sides for row 2 and false on both sides for rows 1, 3 and 4. Everything passes, yet the keys no longer belong to their records.

Take the keys b, A, a, B with the IDs 0 to 3, sorted ascending. The right result is A, a, b, B with the IDs 1, 2, 0, 3. A sort that moves only the keys gives A, a, b, B with the IDs 0, 1, 2, 3. Under the present loop both results are accepted. When the key is looked up by ID, row 1 of the broken result has ID 0, whose key was b, and b against A is a failure.

The test with many equal keys has the same hole, and there it is less obvious. Its IDs are given in input order, so they rise from the first row to the last before any sorting. The stability check asks that the IDs rise within one key. IDs that never move satisfy that in both directions, so the one property meant to show stability also holds for a sort that leaves every ID alone.

The first records show it. The expression (i * 7 + i / 5) % 6 gives the index 0 for record 0 and the index 1 for record 1, so record 0 has the key "m" and record 1 has "C". After an ascending sort the first row must be record 1 with "C". A sort of the keys alone puts "C" beside ID 0. Today that is accepted; with the lookup, the key of record 0 is "m" and the row fails.

In both tests the ID already identifies the record, so I use it for the lookup and add no new data to the tables. In the typed test the position leads into c.in. Numeric keys there go through the same std::to_string(atof(...)) form that the keys of the result already have by that point, because a number's text in the grid may carry decimals that the input lacks. Comparing raw texts would make the test depend on formatting it does not mean to check.

In the larger test I give the key expression a name, keyOf, and use it both to build the records and to check them. Repeating the arithmetic in the check would work, but then a later change to one copy would have to be made in the other as well. The comparison uses the stored spelling and not the lowercased key, so "C" and "c" are told apart even though they sort as equals.

An index read from a cell needs a guard. If a broken sort put garbage into the ID column, the lookup would read outside the array and the test might crash instead of reporting. Both loops therefore assert the range first. The typed test also asserts that there are as many keys as input records, since it now indexes the key vector by row.

I considered writing the expected ID order into each case of the typed test instead. It would be equally strict, but every new case would need its permutation worked out by hand, and a mistake there would look like a fault of the sort. The lookup takes its expectation from the input and needs no further data.

The cut test is weak in a similar way. After the cut of the whole table it compares column 1 alone, so a surviving row "C" with an empty price would pass. After the refused cut it checks only that three rows exist. A Cut that emptied rows 2 and 3 and then gave up would still leave three rows, although the comment there promises that no row goes.

For these I want the whole table in one comparison, so the fixture gets Rows(), which gives one text per row: an asterisk or a blank for the deleted mark, then each column trimmed after a bar. The surviving row then reads " |C|3" in the budget editor and " |A|1" in the table editor, and the refused cut must leave " |A|1", " |B|2" and " |C|3". These comparisons imply the column and the count they replace, so no check is lost. I know that ColumnCount() includes the label column, so the loop runs from 1 to one less than that count.

One situation deserves a test of its own: a block that does not reach the ends of the table. I use six rows with the block on rows 2 to 5, three columns, and two deleted records inside the block. The price 99.00 stands above the block and 1.00 below it, so an ascending sort of the whole table would move both. Sorting the block by price must give C, B, A, D between the untouched Z and E, with the marks on C and D.

The same test then sorts the block by the first column in descending order, which must give D, C, B, A. This makes a column to the left of the price the key once and a dependent column once, and it moves the marked rows again. The sort ends the block, so it has to be marked anew before the second call. I write the prices with both decimals, so the expected texts hold whether or not the core formats a number when it moves a row.

The expectations rest on the core sorting whole rows, which its interface states: it sorts the block's rows, and rows with equal keys keep their order. I therefore expect the core to pass as it stands, though that still has to be checked in both editors' builds. What the tests should pin down afterwards is simple: a key, its neighbouring cells and its deleted mark stay together through a sort, and rows outside the block do not move.

@@ -57,6 +57,20 @@
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
     for (int r = 1; r <= core.RowCount(); ++r) out.push_back(core.CellText(r, c).Trim().GetString());
+    return out;
+  }
+  // The whole table, one text per row: '*' for a record marked deleted or else a blank, then every
+  // column trimmed, each after a '|'. A comparison with it notices a row whose cells or mark went
+  // astray, which a look at one column does not.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= core.RowCount(); ++r) {
+      std::string row(1, core.RowDeleted(r) ? '*' : ' ');
+      // The grid's count includes the label column, which is column 0.
+      for (int c = 1; c < core.grid.ColumnCount(); ++c)
+        row += std::string("|") + core.CellText(r, c).Trim().GetString();
+      out.push_back(row);
+    }
     return out;
   }
   // The table library's slot is global (dbf_a), so the table is released before the next test
@@ -201,7 +215,8 @@
   core.Cut();
   // The block covers the whole table and one of its rows stays: the last in the budget editor, the
   // first in the table editor.
-  EXPECT_EQ((std::vector<std::string>{Budget() ? "C" : "A"}), Column(1));
+  // It keeps its price too.
+  EXPECT_EQ((std::vector<std::string>{Budget() ? " |C|3" : " |A|1"}), Rows());
   EXPECT_FALSE(core.State().blockMode);
   // The row is in the clipboard file whether or not Cut kept it. Its value was stored as 2 and is
   // written with the column's two decimals.
@@ -219,7 +234,8 @@
     boxes.Expect({.textContains = "nelze zapsat: ", .caption = ErrorCaption(), .flags = MB_OK | MB_ICONEXCLAMATION});
     core.Cut();
   }
-  EXPECT_EQ(3, core.RowCount());
+  // The rows are not only as many as before, they also hold what they held.
+  EXPECT_EQ((std::vector<std::string>{" |A|1", " |B|2", " |C|3"}), Rows());
   // Removes the directory again, so that later tests can write the file.
   fs::remove(Clip());
 }
@@ -390,9 +406,20 @@
     EXPECT_FALSE(core.State().blockMode);
     // The sort asks only for a column, which is mode 1 of the value dialog.
     EXPECT_EQ(1, core.valueModes.back());
-    // the deleted mark travels with its record (the second one in)
-    for (int r = 1; r <= 4; ++r)
-      EXPECT_EQ(core.CellText(r, 2).Trim() == "1", core.RowDeleted(r)) << c.type << " row " << r;
+    ASSERT_EQ(c.in.size(), keys.size());
+    for (int r = 1; r <= 4; ++r) {
+      const std::string id = core.CellText(r, 2).Trim().GetString();
+      // the deleted mark travels with its record (the second one in)
+      EXPECT_EQ(id == "1", core.RowDeleted(r)) << c.type << " row " << r;
+      // And so does the key: the ID is the record's position in `in`, and the key beside it has to
+      // be the one found there. A sort that moved the keys alone would leave the IDs and the mark
+      // together on their old rows: b, A, a, B ascending would give A with the ID of b.
+      const int record = std::atoi(id.c_str());
+      ASSERT_TRUE(record >= 0 && record < static_cast<int>(c.in.size())) << c.type << " row " << r << " id " << id;
+      std::string key = c.in[record];
+      if (c.type == 'N') key = std::to_string(atof(key.c_str()));
+      EXPECT_EQ(key, keys[r - 1]) << c.type << c.ascending << " row " << r << " id " << id;
+    }
   }
 }
 
@@ -403,11 +430,13 @@
   dbftest::RawTable t;
   t.fields = {{"K", 'C', 8, 0}, {"ID", 'C', 2, 0}};
   const char* keys[] = {"m", "C", "x", "c", "M", "X"};
+  // The key of the record with ID i, for building the table and for checking it after the sort.
+  // The six spellings are three keys when case is ignored; the shift after every five rows
+  // breaks up their regular sequence.
+  const auto keyOf = [&keys](int i) { return keys[(i * 7 + i / 5) % 6]; };
   for (int i = 0; i < rows; ++i) {
     char k[16], id[8];
-    // The six spellings are three keys when case is ignored; the shift after every five rows
-    // breaks up their regular sequence.
-    snprintf(k, sizeof k, "%-8s", keys[(i * 7 + i / 5) % 6]);
+    snprintf(k, sizeof k, "%-8s", keyOf(i));
     // Two characters hold the ID, so the row count has to stay below 100.
     snprintf(id, sizeof id, "%2d", i);
     t.records.push_back(Record({k, id}, false));
@@ -422,6 +451,11 @@
     for (int r = 1; r <= rows; ++r) {
       std::string key = core.CellText(r, 1).Trim().MakeLower().GetString();
       const int id = std::atoi(core.CellText(r, 2).GetString());
+      ASSERT_TRUE(id >= 0 && id < rows) << "row " << r << " id " << id;
+      // The key must be the one its record came with, in the same spelling. IDs left in their
+      // first order rise within every key as well, so the check below does not show that they
+      // moved at all.
+      EXPECT_EQ(std::string(keyOf(id)), core.CellText(r, 1).Trim().GetString()) << "row " << r << " id " << id;
       // Within one key the IDs must rise, in the descending sort as well; a sort that reversed
       // equal keys would fail here.
       if (key == previousKey) {
@@ -436,6 +470,32 @@
     }
     // The second sort starts from the first one's order, which is by id within each key again.
   }
+}
+
+// A block inside the table: its rows move whole, with their marks, and the
+// rows above and below it stay where they are.
+TEST_F(CORE_SUITE(Blocks), SortMovesWholeRowsWithinTheBlock) {
+  dbftest::RawTable t;
+  t.fields = {{"KOD", 'C', 4, 0}, {"CENA", 'N', 8, 2}, {"DATUM", 'D', 8, 0}};
+  // The first and the last row are outside the block. Their prices, the highest and a low one,
+  // would take them elsewhere if the whole table were sorted.
+  t.records = {Record({"Z   ", "   99.00", "20240106"}),       Record({"D   ", "   30.00", "20240105"}, true),
+               Record({"A   ", "   20.00", "20240104"}),       Record({"C   ", "   -5.00", "20240103"}, true),
+               Record({"B   ", "    7.50", "20240102"}),       Record({"E   ", "    1.00", "20240101"})};
+  Open(t);
+  Mark(2, 5);
+  core.values.push_back({true, 2, ""});
+  core.Sort(true);
+  EXPECT_EQ((std::vector<std::string>{" |Z|99.00|20240106", "*|C|-5.00|20240103", " |B|7.50|20240102",
+                                      " |A|20.00|20240104", "*|D|30.00|20240105", " |E|1.00|20240101"}),
+            Rows());
+
+  Mark(2, 5);  // the sort ended the block
+  core.values.push_back({true, 1, ""});
+  core.Sort(false);
+  EXPECT_EQ((std::vector<std::string>{" |Z|99.00|20240106", "*|D|30.00|20240105", "*|C|-5.00|20240103",
+                                      " |B|7.50|20240102", " |A|20.00|20240104", " |E|1.00|20240101"}),
+            Rows());
 }
 
 TEST_F(CORE_SUITE(Blocks), FindTextFromTheCellAfterTheCursor) {
